The engine can evaluate example functions, trend lines, noisy samples and noise draws either one value at a time or as a whole batch. These tests check only the single-value calls, so a batch that drops its last points, draws noise in the wrong order or leaves output unwritten would pass unnoticed. Please cover the batched calls: they should agree with the single-value calls for examples 0 to 12, give zeros with the sample-file source, and use exactly one noise draw per point, even at zero amplitude. The existing checks must stay as they are.

The engine offers two ways to get the same numbers. ExampleFunction, TrendLine and NoisySample take one x and return one value, while ExampleFunctions, TrendLines and NoisySamples take an array and a count. DetrendWithNoise does the second half of a noisy batch on function values that are already computed. The noise generator has the same pair in NextNoise and NextNoises. The tests here use only the single-value calls.

This matters because the engine header says the batched forms work through the exponentials a block at a time, so they probably run through code of their own and are not simply a loop over the single call. Such code can go wrong where a single call cannot: in the remainder after the last full block, in the order of the draws, or in a case where it returns before writing. A passing check of ExampleFunction says nothing about those.

The header also states the contract precisely: out[i] is ExampleFunction(x[i]), and y[i] is NoisySample(x[i]) with the noise drawn in increasing i. So the single-value call is the natural reference for each batch. I prefer this to a second table of literal values, because the literals already checked for the single calls then carry over to the batches through the comparison.

The batch length needs some thought. I do not want the tests to depend on the engine's block size, which is an implementation detail and may change. A prime length avoids that: with 1009 points, any block of 2 to 1008 entries leaves a short final block. A round length such as 1024 could divide evenly and miss the remainder completely.

The points also have to include the awkward abscissae. Spacing 1009 points evenly over [-1, 1] gives 1008 steps, so index 252 gives -1 + 504/1008, which is exactly -0.5, and index 756 gives exactly 0.5. Those are the closed edges of function 7, where a batch that used a strict comparison would return 0 instead of 1. Indices 0 and 1008 give the two ends, which the trend line passes through.

Comparing bits would be too strict. A blocked exponential may legitimately round its last digit differently from the library's std::exp, and nothing in the header promises identical bits. I therefore use a tolerance of 1e-12. It is far above rounding error for values of the size these functions take, and far below any real mistake. The exact comparisons of the single calls stay untouched.

The main comparison runs the example number from 0 to 12, not just 1 to 11. The numbers 0 and 12 select no function, and the single call gives 0 for them, so the batch must do so too. Both ExampleFunctions and TrendLines are compared at every point, and a failure message names the example and the x, because an index alone would be tedious to trace back.

Zeros need a separate check for the sample-file source. With m_nSource at 1 the existing assertions expect TrendLine(0.4) and Detrended(0.4) to be 0. A batched call could skip the work for that source and forget to write its output, which would leave stale numbers behind. I fill both output arrays with 7.0 first, so an early return without writing shows up as 7 against 0. Here exact equality is right, since no arithmetic is involved in a plain zero.

For the trend line I also want one batched check that does not lean on the single call. Example 4 is odd, and its chord runs from -10/26 at -1 to 10/26 at 1. Today TrendLine(0.5) is checked against 5/26, about 0.1923, and no batched result is checked at all. With the new assertions, TrendLines on -1, 0, 0.5 and 1 has to give -10/26, 0, 5/26 and 10/26. If both forms ever drifted together, this check would still catch the batch.

For the raw draws, NoiseSequence is a good reference: its Next is defined inline in the header and its default state is 1, the same state that ResetNoise restores. The test takes one value with NextNoise before the batch, so NextNoises has to continue a sequence that is already under way. The first entry of the batch must then be 18467, the second value of the classic sequence. After 1009 batched draws, one more NextNoise must still match the reference, which catches a batch that advances the state by a whole block instead of by n.

The number of draws matters as much as their values, because the process-wide sequence carries on from one run to the next, and a wrong count would shift all later noise. The single call at zero amplitude is known to use one draw, so after it NextNoise returns 18467. For a batch of three points at zero amplitude the draws consumed are 41, 18467 and 6334, so the next value must be 26500. If the batch skipped drawing because the amplitude is zero, NextNoise would return 41 instead.

With amplitude 0.5 the order of the draws becomes visible in the samples. A draw is one of 32768 integers, so one step of it probably moves a sample by roughly 1.5e-5, far more than the tolerance. Two unequal draws that change places therefore fail the comparison. I restart the sequence before each form, compare all the points, and also compare the value that NextNoise returns afterwards.

DetrendWithNoise belongs in that same test. Its input is the function values, which ExampleFunctions supplies, and its result must match NoisySample at each point from the same starting state. Computing the function values before ResetNoise would be harmless either way, since evaluating the function should not draw. I still put the reset directly before the call whose draws are being checked, so that the intent is plain. Running examples 1 to 11 covers the trend line of each function as well.

Two small shared pieces are enough for all this: the length and tolerance as constants, and a helper that fills the array of points, all kept in the anonymous namespace beside ExampleAt. Plain arrays hold the batches, since 1009 doubles are about 8 KB and need no further include. The opening comment speaks only of example functions at known points, so it has to mention the batched forms and the noise too. I leave out the formula source, whose values come from a table filled elsewhere and which deserves a test with that table in place.

@@ -1,4 +1,5 @@
-// The built-in example functions at known points.
+// The built-in example functions at known points, the noise sequence, and the batched forms of
+// both against their single-value calls.
 
 #include "engine/CSplineEngine.h"
 #include "engine/Noise.h"
@@ -19,6 +20,19 @@
     auto e = MakeEngine();
     e->m_nExample = example;
     return e->ExampleFunction(x);
+}
+
+// Points of a batch: a prime number, so whatever block the engine works in, the last is cut short.
+constexpr int kBatchPoints = 1009;
+// A blocked exponential may round differently from the single call.
+constexpr double kBatchTolerance = 1e-12;
+
+// kBatchPoints points evenly over [-1, 1], the edges of function 7 at -0.5 and 0.5 among them.
+void FillPoints(double* x)
+{
+    for (int i = 0; i < kBatchPoints; ++i) {
+        x[i] = -1.0 + 2.0 * i / (kBatchPoints - 1);
+    }
 }
 
 }  // namespace
@@ -77,6 +91,35 @@
     EXPECT_EQ(e->ExampleFunction(0.0), 0.0);
     EXPECT_EQ(e->TrendLine(0.4), 0.0);
     EXPECT_EQ(e->Detrended(0.4), 0.0);
+    // The batched forms write those zeros over whatever the output held.
+    const double x[] = {-1.0, 0.0, 0.4};
+    double f[] = {7.0, 7.0, 7.0};
+    double trend[] = {7.0, 7.0, 7.0};
+    e->ExampleFunctions(x, f, 3);
+    e->TrendLines(x, trend, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f[i], 0.0) << x[i];
+        EXPECT_EQ(trend[i], 0.0) << x[i];
+    }
+}
+
+TEST(ExampleFunctions, BatchMatchesEachPoint)
+{
+    auto e = MakeEngine();
+    double x[kBatchPoints];
+    double f[kBatchPoints];
+    double trend[kBatchPoints];
+    FillPoints(x);
+    // 0 and 12 select no function: the batch has to give 0 there as the single call does.
+    for (int example = 0; example <= 12; ++example) {
+        e->m_nExample = example;
+        e->ExampleFunctions(x, f, kBatchPoints);
+        e->TrendLines(x, trend, kBatchPoints);
+        for (int i = 0; i < kBatchPoints; ++i) {
+            ASSERT_NEAR(f[i], e->ExampleFunction(x[i]), kBatchTolerance) << example << " at " << x[i];
+            ASSERT_NEAR(trend[i], e->TrendLine(x[i]), kBatchTolerance) << example << " at " << x[i];
+        }
+    }
 }
 
 TEST(ExampleFunctions, DetrendedVanishesAtTheEnds)
@@ -93,6 +136,14 @@
     e->m_nExample = 4;  // odd function: the trend line is the chord through (-1, -10/26) and (1, 10/26)
     EXPECT_NEAR(e->TrendLine(0.0), 0.0, 1e-16);
     EXPECT_NEAR(e->TrendLine(0.5), 5.0 / 26.0, 1e-15);
+    // The same chord from the batched form.
+    const double x[] = {-1.0, 0.0, 0.5, 1.0};
+    const double chord[] = {-10.0 / 26.0, 0.0, 5.0 / 26.0, 10.0 / 26.0};
+    double trend[4];
+    e->TrendLines(x, trend, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(trend[i], chord[i], kBatchTolerance) << x[i];
+    }
 }
 
 TEST(Noise, ClassicSequenceFromStateOne)
@@ -111,6 +162,21 @@
     }
 }
 
+TEST(Noise, BatchOfDrawsContinuesTheSequence)
+{
+    NoiseSequence reference;  // state 1, as after ResetNoise
+    ResetNoise();
+    EXPECT_EQ(NextNoise(), reference.Next());
+    int draws[kBatchPoints];
+    NextNoises(draws, kBatchPoints);
+    EXPECT_EQ(draws[0], 18467);
+    for (int i = 0; i < kBatchPoints; ++i) {
+        ASSERT_EQ(draws[i], reference.Next()) << i;
+    }
+    // The batch advances the sequence by its own length and no further.
+    EXPECT_EQ(NextNoise(), reference.Next());
+}
+
 TEST(Noise, NoisySampleDrawsOnceEvenWithoutAmplitude)
 {
     auto e = MakeEngine();
@@ -120,6 +186,15 @@
     // value of the sequence.
     EXPECT_EQ(e->NoisySample(0.25), e->Detrended(0.25));
     EXPECT_EQ(NextNoise(), 18467);
+    // A batch of three consumes three draws, so the next draw is the fourth value.
+    const double x[] = {-0.5, 0.0, 0.25};
+    double y[3];
+    ResetNoise();
+    e->NoisySamples(x, y, 3);
+    EXPECT_EQ(NextNoise(), 26500);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(y[i], e->Detrended(x[i]), kBatchTolerance) << x[i];
+    }
 }
 
 TEST(Noise, NoisySampleScalesTheDraw)
@@ -139,3 +214,31 @@
         ASSERT_LE(v, 0.05);
     }
 }
+
+TEST(Noise, NoisyBatchesDrawInOrder)
+{
+    auto e = MakeEngine();
+    e->m_dAmplitude = 0.5;
+    double x[kBatchPoints];
+    double noisy[kBatchPoints];
+    double detrended[kBatchPoints];
+    FillPoints(x);
+    for (int example = 1; example <= 11; ++example) {
+        e->m_nExample = example;
+        ResetNoise();
+        e->NoisySamples(x, noisy, kBatchPoints);
+        const int next = NextNoise();
+        // DetrendWithNoise starts from the function values and must end at the same samples.
+        e->ExampleFunctions(x, detrended, kBatchPoints);
+        ResetNoise();
+        e->DetrendWithNoise(x, detrended, kBatchPoints);
+        EXPECT_EQ(NextNoise(), next) << example;
+        ResetNoise();
+        for (int i = 0; i < kBatchPoints; ++i) {
+            const double single = e->NoisySample(x[i]);
+            ASSERT_NEAR(noisy[i], single, kBatchTolerance) << example << " at " << x[i];
+            ASSERT_NEAR(detrended[i], single, kBatchTolerance) << example << " at " << x[i];
+        }
+        EXPECT_EQ(NextNoise(), next) << example;
+    }
+}
